On 64-bit ARM processors, standard-blend rows run only through the plain per-pixel formula, even though every such processor has 128-bit vector instructions. Drawing images is therefore probably slower there than it needs to be.

Blend rows with NEON on little-endian AArch64, producing exactly the pixels of the scalar path for any row length and opacity, and touching no memory outside the row. On those builds `BlendPathAvailable(TBlendPath::Sse2)` should report true and `BestBlendPath()` should return `Sse2`, which then stands for the 128-bit path, so that the existing path comparisons cover it. x86-64 and other processors keep their present behaviour.

The vector paths exist only when `__x86_64__` is defined. That condition guards the intrinsics header and the macro `PICTAVO_BLEND_VECTORS`, and the cases in `RowFn` and `BlendPathAvailable` depend on that macro. On an ARM machine the macro stays undefined, so `RowFn` returns `BlendRowScalar` for whatever path it is given, and `BlendPathAvailable` says true for `Scalar` only. `BlendRow` takes the widest available path, so on ARM it is left with the per-pixel formula.

That is a real gap, because NEON belongs to the AArch64 base in the same way that SSE2 belongs to x86-64. Image transforms draw their rows through `pix::BlendRow`, so the scalar path carries that whole load on ARM. I have no measurements, but a row of mostly transparent or mostly opaque pixels is an obvious case where testing many alphas at once should help.

The first idea is to build the shared form in `model/BlendKernel.h` a fourth time with NEON helpers. I decide against it for two reasons. The form divides by 255 through `MulHi`, the high half of an unsigned 16-bit product, and NEON has no single instruction for that, so each division would need two widening multiplies and a shuffle. It also pins its constants with an inline assembly constraint written with x86 registers in mind, and I would rather not depend on how each ARM compiler reads it.

NEON has a more natural shape for this work. `vld4q_u8` reads sixteen pixels and separates them into four registers, one per channel, and `vst4q_u8` puts them back together. Each colour channel then needs a widening multiply, a widening multiply-accumulate and a narrowing step. The alpha is already a register of its own, so no lanes have to be spread or masked.

The division must be exact, because the vector paths promise the pixels of `BlendStd`. That rule computes `(e*s + (255-e)*d + 127) / 255`. With x as the sum of the two products and y = x + 128, the quotient equals `(y + (y >> 8)) >> 8`. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands and another 128 before keeping the high byte, so together the two instructions form exactly this expression. The largest x is 65025, and the final sum is then 65407, which still fits in 16 bits.

The effective alpha below opacity 255 is `(op * sa + 128) / 255`. Its rounding term differs by one from that of the colours, so it needs its own helper, which adds 129 explicitly and then the same rounded shift. With op at most 254 the largest sum there is 65152, so it also stays inside its lane. Using the colour helper for the alpha would be tempting but would round some values differently.

An example at full opacity is source `0x80FF0000` over destination `0xFF0000FF`, so e is 128. The scalar formula gives red as (128 * 255 + 127) / 255 = 128 and blue as (127 * 255 + 127) / 255 = 127, and the pixel becomes `0xFF80007F`. In NEON the red product is 32640, its rounded shift is 128, and (32640 + 128 + 128) >> 8 is 128. The blue product is 32385, its rounded shift is 127, and (32385 + 127 + 128) >> 8 is 127. The alpha is the larger of 255 and 128, so the pixel is the same.

A transparent destination needs care, because the rule then takes the source colour unchanged with alpha e. For source `0x40102030` over 0 the result must be `0x40102030`, whereas mixing would darken the red byte `0x10` to 4. A mask of the pixels where the destination alpha is zero and e is not selects the source colour for those pixels. The alpha channel needs no selection, since the maximum of zero and e is already e. If e is zero too, mixing returns the destination unchanged, which is what the rule wants.

Two shortcuts follow from the same rule. If the largest of the sixteen source alphas is zero, the destination stays as it is and is not even loaded. If the smallest is 255 at full opacity, the sixteen pixels are copied. Neither changes a result, because e = 0 returns the destination and e = 255 returns the source.

Rows are seldom a multiple of sixteen pixels, so the remainder has to be handled without reading or writing past the end. I copy the remaining pixels into two zeroed arrays of sixteen, blend those, and copy back just the n pixels that belong to the row. The unused places are transparent over transparent and have no effect. A row of 20 pixels thus takes one full block and one part of 4, and a row of 3 pixels goes through the part alone. A scalar remainder would also be correct, but up to fifteen pixels is a lot to leave to it on narrow images.

`TBlendPath` is declared in the header and has no name for NEON, and only this file should change. The header describes the vector members by their widths of 4, 8 and 16 pixels, and a NEON register holds four pixels just as an SSE2 one does. I therefore let `Sse2` stand for the 128-bit path of whichever processor the build targets. The name is awkward on ARM, so a comment beside the case says what it means. The alternative, calling the NEON code from `BlendRow` behind the enum's back, would make `BestBlendPath` untrue and leave the new code out of the per-path tests.

The build condition needs more than `__aarch64__`. Byte 3 of a pixel is its alpha only in little-endian memory, so big-endian builds stay on the scalar path, and `__ARM_NEON` keeps out builds that disable the vector registers. Since `PICTAVO_BLEND_VECTORS` would now suggest that NEON is included, I rename it to `PICTAVO_BLEND_X86` and give the ARM side `PICTAVO_BLEND_NEON`. The x86 code under it stays as it is, and on x86-64 the same cases of `RowFn` and `BlendPathAvailable` are compiled as before.

The raster test already skips unavailable paths and blends the same row by `Scalar` and by each available path. On ARM it should pick up the new code as soon as `BlendPathAvailable(TBlendPath::Sse2)` is true, provided that `Sse2` is among the paths it tries, which still has to be checked. The cases that matter most there are row lengths around 16, opacities 254 and 255, source alphas 0 and 255, transparent destinations, and untouched pixels on both sides of the row.

The remaining risk is that an x86 build does not compile the NEON code at all. An ARM build with both GCC and Clang has to run the raster tests before this can be trusted. A timing comparison on such a machine is also worth making, since the expected gain is my inference from the instruction set and not a measured figure.

@@ -1,5 +1,6 @@
-// Rows of the standard blend: one vector form (model/BlendKernel.h) built for 4, 8 and 16
-// pixels at a time, the widest that the processor runs chosen once, and the plain formula.
+// Rows of the standard blend. On x86-64 one vector form (model/BlendKernel.h) is built for 4, 8
+// and 16 pixels at a time, and the widest that the processor runs is chosen once; on AArch64 a
+// NEON form works on separated channels. The plain formula serves everywhere.
 #include "model/BlendRow.h"
 
 #include <cstddef>
@@ -18,10 +19,14 @@
 #endif
 #include <immintrin.h>
 #pragma GCC diagnostic pop
-// Left undefined on other processors, where RowFn and BlendPathAvailable then fall through to
-// their defaults and only the scalar path remains.
-#define PICTAVO_BLEND_VECTORS 1
-#endif
+#define PICTAVO_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian builds only, because the NEON rows take byte 3 of a pixel for its alpha.
+#include <arm_neon.h>
+#define PICTAVO_BLEND_NEON 1
+#endif
+// Where neither macro is defined, RowFn and BlendPathAvailable fall through to their defaults and
+// only the scalar path remains.
 
 namespace pix {
 namespace {
@@ -35,7 +40,7 @@
         for (int k = 0; k < n; ++k) d[k] = BlendStd(s[k], d[k], EffAlpha(s[k] >> 24, op));
 }
 
-#ifdef PICTAVO_BLEND_VECTORS
+#ifdef PICTAVO_BLEND_X86
 
 // SSE2 is part of every x86-64 processor.
 namespace sse2 {
@@ -150,16 +155,98 @@
 
 #endif
 
+#ifdef PICTAVO_BLEND_NEON
+
+// NEON is part of every AArch64 processor. It has no 16-bit multiply that keeps the high half, on
+// which model/BlendKernel.h rests, but it loads pixels split into one register per channel and
+// multiplies bytes into 16-bit lanes, so the rule is written out here in that shape.
+namespace neon {
+constexpr int kPixels = 16;
+
+// (e * s + ie * d + 127) / 255 for each byte. With x = e * s + ie * d and y = x + 128 this is
+// (y + (y >> 8)) >> 8, and each of the two rounding instructions adds that 128 by itself. As x is
+// at most 255 * 255, no sum leaves its 16 bits.
+inline uint8x16_t MixChannel(uint8x16_t s, uint8x16_t d, uint8x16_t e, uint8x16_t ie) {
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(e)), vget_low_u8(d), vget_low_u8(ie));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(s, e), d, ie);
+    return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+
+// (op * a + 128) / 255 for each byte, as EffAlpha. The rounding term is one more than that of the
+// colours, so the last addition is a plain one and 129 is added by hand.
+inline uint8x16_t ScaleAlpha(uint8x16_t a, uint8x16_t op) {
+    const uint16x8_t round = vdupq_n_u16(129);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(op));
+    const uint16x8_t hi = vmull_high_u8(a, op);
+    return vaddhn_high_u16(vaddhn_u16(vaddq_u16(lo, round), vrshrq_n_u16(lo, 8)),
+                           vaddq_u16(hi, round), vrshrq_n_u16(hi, 8));
+}
+
+// Blends exactly kPixels pixels. Full means opacity 255, where op is not used.
+template <bool Full>
+inline void BlendBlock(uint32_t* __restrict d, const uint32_t* __restrict s, uint8x16_t op) {
+    const uint8x16x4_t sv = vld4q_u8(reinterpret_cast<const uint8_t*>(s));
+    const uint8x16_t sa = sv.val[3];
+    // Wholly transparent sources leave the destination as it is; wholly opaque ones at opacity
+    // 255 replace it.
+    if (vmaxvq_u8(sa) == 0) return;
+    if (Full && vminvq_u8(sa) == 255) {
+        std::memcpy(d, s, size_t(kPixels) * 4);
+        return;
+    }
+    uint8x16x4_t dv = vld4q_u8(reinterpret_cast<const uint8_t*>(d));
+    const uint8x16_t da = dv.val[3];
+    const uint8x16_t e = Full ? sa : ScaleAlpha(sa, op);
+    const uint8x16_t ie = vmvnq_u8(e);  // 255 - e
+    // Set where da = 0 and e > 0: there the source colour is taken unmixed. The alpha needs no
+    // such choice, because max(0, e) is already e.
+    const uint8x16_t plain = vbicq_u8(vceqzq_u8(da), vceqzq_u8(e));
+    for (int c = 0; c < 3; ++c)
+        dv.val[c] = vbslq_u8(plain, sv.val[c], MixChannel(sv.val[c], dv.val[c], e, ie));
+    dv.val[3] = vmaxq_u8(da, e);
+    vst4q_u8(reinterpret_cast<uint8_t*>(d), dv);
+}
+
+// Fewer than kPixels pixels, by way of zeroed copies, so that nothing past the end of the row is
+// read or written; the unused pixels are transparent over transparent.
+template <bool Full>
+inline void BlendPart(uint32_t* d, const uint32_t* s, int n, uint8x16_t op) {
+    uint32_t sp[kPixels] = {}, dp[kPixels] = {};
+    std::memcpy(sp, s, size_t(n) * 4);
+    std::memcpy(dp, d, size_t(n) * 4);
+    BlendBlock<Full>(dp, sp, op);
+    std::memcpy(d, dp, size_t(n) * 4);
+}
+
+template <bool Full>
+inline void BlendRowVec(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t op) {
+    const uint8x16_t opacity = vdupq_n_u8(uint8_t(op));
+    int k = 0;
+    for (; k + kPixels <= n; k += kPixels) BlendBlock<Full>(d + k, s + k, opacity);
+    if (k < n) BlendPart<Full>(d + k, s + k, n - k, opacity);
+}
+
+inline void BlendRowKernel(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t op) {
+    if (op >= 255) BlendRowVec<true>(d, s, n, 255);
+    else BlendRowVec<false>(d, s, n, op);
+}
+}  // namespace neon
+
+#endif
+
 using TRowFn = void (*)(uint32_t*, const uint32_t*, int, uint32_t);
 
 // Does not ask whether the processor can run the path, so callers check that first. The default
 // serves Scalar and any path that was not built, so the result is never null.
 TRowFn RowFn(TBlendPath path) {
     switch (path) {
-#ifdef PICTAVO_BLEND_VECTORS
+#if defined(PICTAVO_BLEND_X86)
     case TBlendPath::Sse2: return sse2::BlendRowKernel;
     case TBlendPath::Avx2: return avx2::BlendRowKernel;
     case TBlendPath::Avx512: return avx512::BlendRowKernel;
+#elif defined(PICTAVO_BLEND_NEON)
+    // Sse2 stands for the path of 128-bit vectors, which on AArch64 are those of NEON.
+    case TBlendPath::Sse2: return neon::BlendRowKernel;
 #endif
     default: return BlendRowScalar;
     }
@@ -170,8 +257,11 @@
 bool BlendPathAvailable(TBlendPath path) {
     switch (path) {
     case TBlendPath::Scalar: return true;
-#ifdef PICTAVO_BLEND_VECTORS
+#if defined(PICTAVO_BLEND_X86) || defined(PICTAVO_BLEND_NEON)
+    // The 128-bit vectors, SSE2 or NEON, are in the base instruction set of both processors.
     case TBlendPath::Sse2: return true;
+#endif
+#ifdef PICTAVO_BLEND_X86
     case TBlendPath::Avx2: return __builtin_cpu_supports("avx2");
     // Both features are needed: the byte shuffle and the 16-bit multiply on 512-bit vectors belong
     // to AVX-512BW, not to the AVX-512F base.
